The command tests pin how register reads and parameter gets are split into chunks for one size each: 40 registers and seven items. Both sizes end in a partly filled chunk, so a link that sends an empty extra chunk after a full one, or goes wrong just past the limit, passes. Add coverage for counts below, at and just above the chunk limits, including the values returned and memory beyond the request. The tests also check differing subsets of the control transfer fields; commands whose fields are already examined should get the same complete check.

The register read test asks for 40 registers from index 0x100 and expects chunks of 64, 64 and 32 bytes. The parameter get test asks for seven items and expects 60, 60 and 20 bytes. Both are good general cases, but each is the only size for which the test checks the split in detail. The split is the part of this channel where an off-by-one is most likely, and neither size sits on a limit.

The weakness is in the arithmetic of the two counts. 40 is 16 + 16 + 8 and 7 is 3 + 3 + 1, so both end in a partly filled chunk. Suppose the loop in the link ran once too often when the count is an exact multiple of the chunk size. 40 registers would still give six commands, and seven items would too. The fault would show only at exact multiples, such as 16 or 32 registers, or three or six items.

The start index hides a second kind of mistake. 0x100 is a multiple of 16, so splitting by count and splitting at multiples of 16 in the index space give the same first indexes, 0x100, 0x110 and 0x120. The link's interface promises chunks of 16 registers and says nothing about alignment. A test that starts off a multiple of 16 tells the two apart.

The checks on individual commands are also uneven. The register read checks request, value, request type, direction and length, but not the index. The parameter get leaves out both the request type and the index. The register write and the parameter set compare request, value and data, and do not look at the type, the direction or the length field. The wrapper test checks type, index and length, but not the direction flag.

I want one check for a command's setup fields, used by all of these tests. It takes the direction, the request, the value and the data stage length. From the direction it expects request type 0xA2 or 0x22, and it always expects index 0. Index 0 is already required for a parameter set in the wrapper test. The raw command call has no index argument, so the other commands probably carry 0 in the same way.

On top of that I want one check for a whole register read and one for a whole parameter get. Both receive the recorded commands and the expected chunk sizes as a list. The existing tests then state {16, 16, 8} and {3, 3, 1} directly, which is what their names say, and the new cases can state their own splits.

The obvious alternative is to pass only the total count and compute the split in the check with a division and a remainder. I reject it because the test would then repeat the arithmetic it is meant to verify, and the same mistake could be made on both sides. Writing the sizes out keeps the expectation independent and readable. Taking the limits from the link's own constants has the same drawback: a changed constant would silently move the expectation with it.

For registers the counts are 1, 15, 16, 17, 32 and 33, read from index 0x1FB. Take 16 registers. The present test never issues that read, so a trailing command pair with a byte count of 0 would go unseen there. The new case expects {16}, which is exactly two commands: a header with index 0x1FB and byte count 64, then a read of 64 bytes. An extra pair would make four commands and fail on the count.

Take 17 registers as the other example. The new case expects {16, 1}, which gives headers of 0x1FB with 64 bytes and 0x20B with 4 bytes. A split at multiples of 16 would begin with the five registers up to 0x1FF and ask for 20 bytes first, so the first header would already fail. Each case also compares the values, checks a sentinel one past the last register, and expects one status poll per command, as the 40-register test does.

For parameters the splits are {1}, {2}, {3}, {3, 1}, {3, 2} and {3, 3}. Identifier 99 gets an 18-byte value, the longest an item can carry, and stands third in the list. It therefore fills the last item of the first chunk completely. A write past its end would land in the next item or, when three items are asked for, in an extra item kept behind the request. That extra item is filled with 0xEE and must still hold 0xEE afterwards.

The per-item comparison in the present parameter get test is needed by the new cases as well, so I move it unchanged in meaning into a shared check. It compares the identifier, the length byte, the value held by the camera and the zero padding up to the item's 20th byte. The two concrete expectations, the product text and the frame rate of 25, stay in the seven-item test because they belong to its configuration.

No existing check may get weaker. The register read check still compares the target byte, the first index and the byte count of each header. The parameter check still requires that each byte outside the identifiers is zero on the way out. The size assertions that guard indexing into the data stage stay fatal where bytes are read afterwards. A fatal assertion inside a helper ends only that helper, which is harmless here because the tests that call it read no command bytes after it returns.

Failures inside a loop need context, or a wrong byte count could not be attributed to a case. I add a trace with the number of registers or items around each case, and another with the chunk number inside the shared checks. The command log is cleared before each case, so the recorded commands belong to that read alone, and the poll baseline is taken after the clearing.

For parameter gets I do not assert the number of status polls. The link's description says that each phase of a register read is checked, but it does not say so for the parameter get, so a poll count there would rest on a guess. The library itself stays as it is. The new cases state what its interface already promises, so they should pass against it, and they make a later change to the chunk loops visible at the limits.

@@ -38,6 +38,36 @@
     tarvo::sim::CameraConfig cfg;
     cfg.epc.enabled = false;
     return cfg;
+}
+
+// Checks the setup fields of one command: its direction with the request type that goes with it,
+// the request and value, index 0, and a data stage of len bytes.
+void expect_command(const Command &c, bool in, int request, int value, size_t len) {
+    EXPECT_EQ(c.in, in);
+    EXPECT_EQ(c.request_type, in ? 0xA2 : 0x22);
+    EXPECT_EQ(c.request, request);
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.length, len);
+}
+
+// Checks that cmds is one register read of target from index first on. chunks lists the registers
+// of each chunk in order; every chunk is a write phase with the 7-byte header, then a read phase.
+void expect_register_read(const std::vector<Command> &cmds, int target, uint32_t first,
+                          const std::vector<uint16_t> &chunks) {
+    ASSERT_EQ(cmds.size(), 2 * chunks.size());
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        const Command &w = cmds[2 * c], &r = cmds[2 * c + 1];
+        const size_t bytes = 4u * chunks[c];
+        expect_command(w, false, 0xC2, 1, 7);
+        ASSERT_EQ(w.data.size(), 7u);
+        EXPECT_EQ(w.data[0], target);
+        EXPECT_EQ(rd32(w.data, 1), first);
+        EXPECT_EQ(rd16(w.data, 5), bytes);
+        expect_command(r, true, 0xC2, 1, bytes);
+        first += chunks[c];
+    }
 }
 
 // 40 registers are read as 16 + 16 + 8, which is 64 + 64 + 32 bytes. Each chunk is a write-phase
@@ -61,35 +91,42 @@
     for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(vals[i], reg_value(0x100 + i)) << i;
     EXPECT_EQ(vals[40], 0xDEADBEEFu);
 
-    // Three chunks, each a write then a read, give six commands.
-    std::vector<Command> cmds = cam().commands();
-    ASSERT_EQ(cmds.size(), 6u);
-    // Each chunk starts 16 registers after the previous one; its byte count is 4 × registers.
-    const uint32_t first[3] = {0x100, 0x110, 0x120};
-    const uint16_t bytes[3] = {64, 64, 32};
-    for (int c = 0; c < 3; ++c) {
-        // Even entries are the write phases and odd entries the reads.
-        const Command &w = cmds[2 * c], &r = cmds[2 * c + 1];
-        EXPECT_EQ(w.request, 0xC2);
-        EXPECT_EQ(w.value, 1);
-        EXPECT_EQ(w.request_type, 0x22);
-        EXPECT_FALSE(w.in);
-        ASSERT_EQ(w.data.size(), 7u);
-        EXPECT_EQ(w.data[0], 1);  // target
-        EXPECT_EQ(rd32(w.data, 1), first[c]);
-        EXPECT_EQ(rd16(w.data, 5), bytes[c]);
-        EXPECT_EQ(r.request, 0xC2);
-        EXPECT_EQ(r.value, 1);
-        EXPECT_EQ(r.request_type, 0xA2);
-        EXPECT_TRUE(r.in);
-        EXPECT_EQ(r.length, bytes[c]);
-    }
+    // Three chunks, each a write then a read, give six commands. The chunks start at 0x100, 0x110
+    // and 0x120.
+    expect_register_read(cam().commands(), 1, 0x100, {16, 16, 8});
     // Every command is followed by one status check.
     EXPECT_EQ(cam().stats().status_polls - polls0, 6u);
 
     uint32_t other = 0;
     ASSERT_TRUE(tarvo_ll_reg_read(&dev, 2, 0x100, &other, 1));
     EXPECT_EQ(other, 0x12345678u);
+}
+
+// Counts around the limit of 16 registers per chunk. A full last chunk ends the read, with no empty
+// chunk after it, and one register over the limit gets a chunk of its own.
+TEST_F(UsbCmd, RegisterReadSplitsAtTheChunkLimit) {
+    start(1, plain_registers());
+    struct Case {
+        int count;
+        std::vector<uint16_t> chunks;
+    };
+    const std::vector<Case> cases = {{1, {1}},      {15, {15}},     {16, {16}},
+                                     {17, {16, 1}}, {32, {16, 16}}, {33, {16, 16, 1}}};
+    // Not a multiple of 16, so a split at aligned indexes would show.
+    const uint32_t base = 0x1FB;
+    for (uint32_t i = 0; i < 33; ++i) cam().set_reg(1, base + i, reg_value(base + i));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.count) + " registers");
+        cam().clear_log();
+        const auto polls0 = cam().stats().status_polls;
+        // One sentinel past the requested values.
+        std::vector<uint32_t> vals(k.count + 1, 0xDEADBEEF);
+        ASSERT_TRUE(tarvo_ll_reg_read(&dev, 1, base, vals.data(), k.count)) << log->dump();
+        for (int i = 0; i < k.count; ++i) EXPECT_EQ(vals[i], reg_value(base + i)) << i;
+        EXPECT_EQ(vals[k.count], 0xDEADBEEFu);
+        expect_register_read(cam().commands(), 1, base, k.chunks);
+        EXPECT_EQ(cam().stats().status_polls - polls0, 2 * k.chunks.size());
+    }
 }
 
 // A count of zero succeeds without touching the buffer or the bus, and without any status check.
@@ -113,8 +150,7 @@
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(cam().reg(1, 0x20 + i), vals[i]);
     auto cmds = cam().commands();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].request, 0xC2);
-    EXPECT_EQ(cmds[0].value, 0);
+    expect_command(cmds[0], false, 0xC2, 0, 27);
     ASSERT_EQ(cmds[0].data.size(), 27u);
     EXPECT_EQ(cmds[0].data[0], 1);
     EXPECT_EQ(rd32(cmds[0].data, 1), 0x20u);
@@ -155,6 +191,41 @@
     return v;
 }
 
+// Checks that items holds the camera's answer for every id, one 20-byte item each.
+void expect_param_items(const tarvo::sim::Camera &cam, const std::vector<uint8_t> &items,
+                        const std::vector<uint8_t> &ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint8_t *it = &items[i * 20];
+        EXPECT_EQ(it[0], ids[i]);
+        std::vector<uint8_t> want = cam.param(ids[i]);
+        // The length byte must match the camera's value, and every byte after the value, up to the
+        // item's 20th, must be zero.
+        ASSERT_EQ(it[1], want.size()) << int(ids[i]);
+        EXPECT_EQ(std::vector<uint8_t>(it + 2, it + 2 + it[1]), want) << int(ids[i]);
+        for (size_t b = 2 + it[1]; b < 20; ++b) EXPECT_EQ(it[b], 0) << int(ids[i]);
+    }
+}
+
+// Checks that cmds is one parameter get of ids. chunks lists the items of each chunk in order;
+// every chunk is an out-command with the cleared items, then an in-command of the same length.
+void expect_param_get(const std::vector<Command> &cmds, const std::vector<uint8_t> &ids,
+                      const std::vector<size_t> &chunks) {
+    ASSERT_EQ(cmds.size(), 2 * chunks.size());
+    size_t first = 0;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        const Command &w = cmds[2 * c], &r = cmds[2 * c + 1];
+        const size_t bytes = 20 * chunks[c];
+        expect_command(w, false, 0xC0, 4, bytes);
+        ASSERT_EQ(w.data.size(), bytes);
+        // Identifiers only: everything else was cleared.
+        for (size_t b = 0; b < bytes; ++b)
+            EXPECT_EQ(w.data[b], b % 20 == 0 ? ids[first + b / 20] : 0) << b;
+        expect_command(r, true, 0xC0, 4, bytes);
+        first += chunks[c];
+    }
+}
+
 // Seven items are fetched as 3 + 3 + 1, which is 60 + 60 + 20 bytes. Each chunk is a request 0xC0
 // value 4 out-command with the cleared items, then an in-command of the same length. Replies come
 // back as id, length byte, value, zero padding.
@@ -170,38 +241,36 @@
     std::vector<uint8_t> items = items_for(ids);
     ASSERT_TRUE(tarvo_ll_param_get(&dev, items.data(), 7)) << log->dump();
 
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const uint8_t *it = &items[i * 20];
-        EXPECT_EQ(it[0], ids[i]);
-        std::vector<uint8_t> want = cam().param(ids[i]);
-        // The length byte must match the camera's value, and every byte after the value, up to the
-        // item's 20th, must be zero.
-        ASSERT_EQ(it[1], want.size()) << int(ids[i]);
-        EXPECT_EQ(std::vector<uint8_t>(it + 2, it + 2 + it[1]), want) << int(ids[i]);
-        for (size_t b = 2 + it[1]; b < 20; ++b) EXPECT_EQ(it[b], 0) << int(ids[i]);
-    }
+    expect_param_items(cam(), items, ids);
     // ids[1] is 3, whose value is the product string of items[21] bytes. ids[4] is 12, whose first
     // byte is the configured frame rate.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&items[20 + 2]), items[21]), "Cam-E1-2.5");
     EXPECT_EQ(items[4 * 20 + 2], 25);
 
-    auto cmds = cam().commands();
-    ASSERT_EQ(cmds.size(), 6u);
-    // Three items × 20 bytes = 60; the last chunk has one item.
-    const size_t sizes[3] = {60, 60, 20};
-    for (int c = 0; c < 3; ++c) {
-        const Command &w = cmds[2 * c], &r = cmds[2 * c + 1];
-        EXPECT_EQ(w.request, 0xC0);
-        EXPECT_EQ(w.value, 4);
-        EXPECT_FALSE(w.in);
-        ASSERT_EQ(w.data.size(), sizes[c]);
-        // Identifiers only: everything else was cleared.
-        for (size_t b = 0; b < sizes[c]; ++b)
-            EXPECT_EQ(w.data[b], b % 20 == 0 ? ids[3 * c + b / 20] : 0) << c << ":" << b;
-        EXPECT_EQ(r.request, 0xC0);
-        EXPECT_EQ(r.value, 4);
-        EXPECT_TRUE(r.in);
-        EXPECT_EQ(r.length, sizes[c]);
+    expect_param_get(cam().commands(), ids, {3, 3, 1});
+}
+
+// Counts from one item to two full chunks of three. A full last chunk ends the get here too.
+TEST_F(UsbCmd, ParameterGetSplitsAtTheChunkLimit) {
+    start();
+    // 18 bytes is the longest value, so id 99 fills its item, the last of the first full chunk.
+    cam().set_param(99, std::vector<uint8_t>(18, 0x5A));
+    const std::vector<uint8_t> all = {2, 3, 99, 12, 13, 5};
+    const std::vector<std::vector<size_t>> cases = {{1}, {2}, {3}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto &chunks : cases) {
+        size_t n = 0;
+        for (size_t c : chunks) n += c;
+        SCOPED_TRACE(std::to_string(n) + " items");
+        const std::vector<uint8_t> ids(all.begin(), all.begin() + n);
+        std::vector<uint8_t> items = items_for(ids);
+        // One item more than is asked for; it must keep its fill.
+        items.resize((n + 1) * 20, 0xEE);
+        cam().clear_log();
+        ASSERT_TRUE(tarvo_ll_param_get(&dev, items.data(), static_cast<int>(n))) << log->dump();
+        expect_param_items(cam(), items, ids);
+        EXPECT_EQ(std::vector<uint8_t>(items.end() - 20, items.end()),
+                  std::vector<uint8_t>(20, 0xEE));
+        expect_param_get(cam().commands(), ids, chunks);
     }
 }
 
@@ -233,8 +302,7 @@
     EXPECT_EQ(cam().param(13), (std::vector<uint8_t>{0x20, 0x03}));
     auto cmds = cam().commands();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].request, 0xC0);
-    EXPECT_EQ(cmds[0].value, 3);
+    expect_command(cmds[0], false, 0xC0, 3, 40);
     EXPECT_EQ(cmds[0].data, std::vector<uint8_t>(items, items + 40));
 
     // Unlike the get, a negative count fails here. 3277 × 20 = 65540 bytes is over the 16-bit data
@@ -432,11 +500,7 @@
     ASSERT_TRUE(tarvo_ll_check_last_cmd(&dev, 0x1C0, 0x303));
     auto last = cam().last_command();
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->request_type, 0x22);
-    EXPECT_EQ(last->request, 0xC0);
-    EXPECT_EQ(last->value, 3);
-    EXPECT_EQ(last->index, 0);
-    EXPECT_EQ(last->length, 20);
+    expect_command(*last, false, 0xC0, 3, 20);
     EXPECT_EQ(cam().param_u32(12), 77u);
 }
 
